Rework how the recent host list moves its entries. Remembering a connection is a hand-written swap walk that stores each slot as it goes, deleting shifts slots with its own loop, and slot lookups are spelled out cast by cast, so the rules are hard to check.

There is also a real fault: remembering an entry that the caller took straight from the list can move the wrong host to the top when another window has changed the profile meanwhile. The host that was passed in must be the one remembered. Otherwise the resulting order, the values written and the return values stay as they are.

Remember does two jobs at once. It carries a local `carried` down the array, swaps it with each slot, and calls Store after each swap. Three different outcomes are folded into one loop: the entry was already in the list, the list grows by one, or the list is full and the last entry drops off. The stop condition, `carried == slots_[0] || carried.host.empty()`, covers the first two, and running off the end covers the third. It works, but it needs a four-line comment before a reader can believe it.

The fault is in the order of the first two statements. Remember takes `entry` by const reference, calls Load, and only then copies `entry` into `carried`. At returns a const reference into `slots_`, so a caller may quite properly pass `list.At(2)`. Load then overwrites the object behind that reference, and the copy picks up whatever the profile holds at that position now. Delete already avoids this, because it copies `shown` before it loads.

An example shows the effect. Say the list holds a, b, c, and another window on the same profile has since remembered d, so the profile holds d, a, b, c. The caller passes `At(2)`, meaning c. Today Load turns slot 2 into b, `carried` becomes b, and the result is b, d, a, c, so the wrong host is at the top. With the copy taken before Load, `newest` is c, IndexOf finds it in slot 3, and the result is c, d, a, b. Whether the connection command passes such a reference or its own copy still has to be checked, but the class should not depend on that.

Moving the copy alone would cure the fault, and it is the smallest possible fix. I still want to replace the walk, because the same reading difficulty would remain and the rest of the code has the same shape: Delete has its own index loop, IndexOf and Count have theirs, and nearly every access carries a `static_cast<std::size_t>`. These are all standard sequence operations on one array, so I express them with `std::find`, `std::find_if`, `std::move_backward` and the range form of `std::move`.

In the new Remember the three outcomes come down to one number, `last`, the deepest slot that changes. If the entry is found below slot 0, `last` is its old slot. If it is not found, `last` is `std::min(Count(), kSlots - 1)`, which is the first empty slot, or slot 9 when all ten are in use. The slots before `last` move down by one, `newest` goes into the front, and slots 0 to `last` are stored. Whatever was in `last` is overwritten, and in each of the three cases that is exactly the content that should go.

I check this against the present walk for a list a, b, c, d when c is remembered. Today the walk stores c, a, b into slots 0, 1 and 2, then finds `carried` equal to slot 0 and returns at slot 3. In the new form `found` is 2, a and b move to slots 1 and 2, c goes to the front, and the same three slots are stored in the same order. For a full list a to j and a new k, Count gives 10, `last` is 9, a to i move down, j is lost and all ten slots are stored, which is also what happens today.

The early returns need care. An entry that already sits in slot 0 must write nothing, so `found == 0` returns after the reload. I cannot test `last == 0` for this, because `last` is also 0 when the list is empty and the first entry does have to be written. An entry with an empty host returns without writing as well, as it does now. Both checks come after Load, so the list in memory is still brought up to date in those cases.

The search also has to stop where the walk stops. The walk ends at the first empty host, so a matching entry stored behind a gap is not found today. IndexOf keeps that limit by searching only up to `slots_.begin() + Count()`, and Count is the distance to the first slot with an empty host. If the profile holds a, an empty slot, then c, remembering c gives `found` as -1 and `last` as 1. The list becomes c, a, c, just as the walk leaves it.

Separating the move from the storing has one useful side effect. At present, if a profile write threw halfway, the entry in `carried` would vanish from memory and the array would be left half shifted. Afterwards the array is complete before the first Store call. The writes themselves keep their order, slot by slot from 0 upwards, so anything that watches the profile should see the same sequence.

Delete keeps its guard, its copy of `shown` and its reload. The shift becomes a single `std::move` from the slot after `found` to the end, and the last slot is still reset to an empty host with port 0 before all ten slots are stored. When `found` is 9 the source range is empty and only the reset takes effect. I also give the reloaded position its own name instead of reusing the `slot` parameter, since the two can differ when another window has moved the entry.

Two small helpers are enough in support. One says whether an entry is an empty slot, which Count and Remember both need. The other converts an int slot number to an array index, which leaves a single cast for the remaining direct accesses in Load, Delete, At and Store. I keep int slot numbers throughout, because callers pass a list box line that may mean no selection. The class declaration does not have to change, and MenuCount simply becomes a `std::min` of Count and `kMenuSlots`.

The test to add uses two lists on one profile. The first loads a, b, c, the second remembers d, and then the first remembers its own `At(2)`; the expected order is c, d, a, b, both in memory and after a fresh Load. It is also worth pinning down the first entry into an empty list, a repeat of slot 0 that writes nothing, a move up from the middle, a full list that drops its last entry, and a delete of the last slot.

@@ -1,6 +1,7 @@
 #include "settings/RecentHostList.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
 
 #include "settings/ProfileKeys.h"
 
@@ -27,12 +28,18 @@
   return out;
 }
 
+bool IsEmptySlot(const RecentHost& entry) { return entry.host.empty(); }
+
+// Slots are numbered with int, so that -1 can mean "no slot"; the array is
+// indexed with std::size_t.
+std::size_t SlotIndex(int slot) { return static_cast<std::size_t>(slot); }
+
 }  // namespace
 
 void RecentHostList::Load(Profile& profile) {
   for (int slot = 0; slot < kSlots; ++slot) {
     const int number = slot + 1;
-    RecentHost& entry = slots_[static_cast<std::size_t>(slot)];
+    RecentHost& entry = slots_[SlotIndex(slot)];
     entry.host = keys::RecentHost.Read(profile, number);
     // Stored as the profile's signed integer; the cast undoes Store's.
     entry.port = static_cast<unsigned>(keys::RecentPort.Read(profile, number));
@@ -41,54 +48,55 @@
 }
 
 void RecentHostList::Remember(Profile& profile, const RecentHost& entry) {
-  // Carry the entry down the list, swapping it with each slot in turn, until
-  // it meets itself again in slot 0 (it was in the list and has moved up) or
-  // the carried entry is an empty slot (the list has grown by one). Running
-  // off the end drops what was in slot 9.
+  // Copied before Load overwrites the slots: `entry` may be one of them, since
+  // At hands out references.
+  const RecentHost newest = entry;
   Load(profile);
-  RecentHost carried = entry;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (carried == slots_[0] || carried.host.empty()) return;
-    std::swap(carried, slots_[static_cast<std::size_t>(slot)]);
-    Store(profile, slot);
-  }
+  const int found = IndexOf(newest);
+  if (found == 0 || IsEmptySlot(newest)) return;
+
+  // The slots before `last` move down by one to free slot 0. What was in
+  // `last` is overwritten: the entry's own former slot, the empty slot that
+  // ends the list or, when the list is full, the oldest entry.
+  const int last = found > 0 ? found : std::min(Count(), kSlots - 1);
+  const auto first = slots_.begin();
+  std::move_backward(first, first + last, first + last + 1);
+  slots_.front() = newest;
+
+  // Written only now that the list in memory is complete.
+  for (int slot = 0; slot <= last; ++slot) Store(profile, slot);
 }
 
 bool RecentHostList::Delete(Profile& profile, int slot) {
   if (slot < 0 || slot >= Count()) return false;
-  const RecentHost shown = slots_[static_cast<std::size_t>(slot)];
+  const RecentHost shown = slots_[SlotIndex(slot)];
   Load(profile);
-  slot = IndexOf(shown);
-  if (slot < 0) return false;
-  for (int j = slot; j < kSlots - 1; ++j) {
-    slots_[static_cast<std::size_t>(j)] = std::move(slots_[static_cast<std::size_t>(j) + 1]);
-  }
-  slots_[kSlots - 1] = RecentHost{"", 0, ""};
+  const int found = IndexOf(shown);
+  if (found < 0) return false;
+  const auto gap = slots_.begin() + found;
+  std::move(gap + 1, slots_.end(), gap);
+  slots_.back() = RecentHost{"", 0, ""};
   for (int k = 0; k < kSlots; ++k) Store(profile, k);
   return true;
 }
 
 int RecentHostList::IndexOf(const RecentHost& entry) const {
-  for (int slot = 0; slot < Count(); ++slot)
-    if (slots_[static_cast<std::size_t>(slot)] == entry) return slot;
-  return -1;
+  const auto shownEnd = slots_.begin() + Count();
+  const auto match = std::find(slots_.begin(), shownEnd, entry);
+  return match == shownEnd ? -1 : static_cast<int>(match - slots_.begin());
 }
 
 int RecentHostList::Count() const {
-  int count = 0;
-  while (count < kSlots && !slots_[static_cast<std::size_t>(count)].host.empty()) ++count;
-  return count;
+  const auto firstEmpty = std::find_if(slots_.begin(), slots_.end(), IsEmptySlot);
+  return static_cast<int>(firstEmpty - slots_.begin());
 }
 
-int RecentHostList::MenuCount() const {
-  const int count = Count();
-  return count < kMenuSlots ? count : kMenuSlots;
-}
+int RecentHostList::MenuCount() const { return std::min(Count(), kMenuSlots); }
 
 const RecentHost& RecentHostList::At(int slot) const {
   static const RecentHost kNoEntry{};
   if (slot < 0 || slot >= kSlots) return kNoEntry;
-  return slots_[static_cast<std::size_t>(slot)];
+  return slots_[SlotIndex(slot)];
 }
 
 std::string RecentHostList::EntryText(int slot) const { return EntryLine(At(slot)); }
@@ -105,7 +113,7 @@
 }
 
 void RecentHostList::Store(Profile& profile, int slot) const {
-  const RecentHost& entry = slots_[static_cast<std::size_t>(slot)];
+  const RecentHost& entry = slots_[SlotIndex(slot)];
   const int number = slot + 1;
   keys::RecentHost.Write(profile, number, entry.host);
   keys::RecentPort.Write(profile, number, static_cast<int>(entry.port));
